When an append to a journal or inbox file stops partway, for example on a full disk or because the process is killed, the file ends in half a line without a line break. The next append is written straight after that half, so the two form one unreadable line. The second entry is lost as well, although its append reports success. An append that fails partway should leave no fragment behind where that is possible, and a new entry must stay readable when the file already ends in an unfinished line. Failed appends should still report their original error.

appendLine turns the object into compact JSON plus one line break, opens the file with O_APPEND, takes the exclusive flock and writes until every byte is out. The lock keeps the lines of several processes apart, but it does nothing for a line that is never finished. When a write fails after an earlier one has taken some bytes, the code logs the warning, closes the descriptor and returns through failFromErrno. The bytes already taken stay at the end of the file.

The real damage comes with the following append. O_APPEND places it directly behind the fragment, so the fragment and the new object share one line. Readers pass over lines that are not JSON objects, so the new entry vanishes although it was written completely and its append returned true. Callers such as the power notifications discard the result of their journal appends, and even a caller that checks it would see success here.

Suppose a file holds 200 bytes of whole lines, and an object of 100 bytes including its break is appended. One write takes 60 bytes and the next fails with ENOSPC. Today the file is left at 260 bytes. A later object of 90 bytes then makes a last line of 150 bytes that does not parse. With the change, the failed append cuts the file back to 200 bytes while it still holds the lock, and the 90-byte object starts a line of its own at offset 200.

Cutting back cannot cover a writer that is killed between two writes, because no code runs afterwards. So the append also has to look at the end of the file before it writes. In the same example, a killed writer leaves 260 bytes whose last byte is not a line break. The next append then puts a break in front of its own 90 bytes and writes 91, which gives 351 bytes. The fragment stays as one line that readers skip, and the new object is readable. If the killed writer had written 99 of its 100 bytes, only the break was missing, and that object becomes readable too.

I considered only adding the leading break and leaving failed writes alone. That would save the next entry, but an append that reported failure would leave garbage in the file, or even a complete object that lacks nothing but its break. I also considered cutting away a foreign fragment instead of ending its line. That would delete bytes this call did not write, possibly such a complete object, so I restrict truncation to what the call itself has added. The two measures also back each other up: if ftruncate fails, the fragment stays, and the next append begins on a new line.

Both the size and the last byte must be read after flock succeeds, since another process may append while this one waits. Reading the last byte needs O_RDWR instead of O_WRONLY. Files made here have mode 0600, so their owner can read them, but a file that somebody has made write-only would now be refused at open. If the look at the end fails, the append fails with that errno before anything is written. An empty file needs no look at its last byte.

The error that callers see must remain that of the failed write. The ftruncate result therefore goes into a separate variable and leads only to an additional warning, and error is passed to failFromErrno as before. Truncation is skipped when written is 0, because there is nothing to remove. If a leading break was part of the interrupted write, cutting back to the recorded size removes it as well, and the next append finds the old fragment and adds the break again.

A test should put a whole line and a fragment without a break into a journal file, append an entry, and expect both the first and the new entry back. Another should append to a file that ends properly and check that no empty line appears. A file size limit that stops a write midway could check that the old size returns and the append gives false. Inbox readers that remember a byte position still have to be checked, since a file can now briefly grow and shrink again.

@@ -1,7 +1,9 @@
 /*
  * Appends JSON objects, one per line, to files under a host root and reads them back. append
  * settles the path for a kind below journal/ and leaves the work to the static appendLine, which
- * makes the folders, stamps the object and writes it under an exclusive file lock. entries takes
+ * makes the folders, stamps the object and writes it under an exclusive file lock. A write that
+ * fails partway is taken back, and an unfinished line found at the end of the file is closed
+ * first, so that a new object always starts a line of its own. entries takes
  * no lock and passes over lines that are not JSON objects. A finished write is announced to
  * HostWatcher by its path relative to the root.
  */
@@ -22,9 +24,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vplat {
+
+namespace {
+
+// Looks at the end of the file behind fd: its size, and whether its last line lacks the line
+// break, as after a writer that was killed partway. Returns 0 or the errno value of the failure.
+// The caller holds the lock, so the answer is still true when it writes.
+int findEnd(int fd, off_t *end, bool *unfinished)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    *end = info.st_size;
+    *unfinished = false;
+    if (info.st_size == 0)
+        return 0;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    *unfinished = last != '\n';
+    return 0;
+}
+
+}  // namespace
 
 Journal::Journal(const QString &root)
     : m_root(root)
@@ -70,9 +100,10 @@
     line.insert(QStringLiteral("pid"), qint64(::getpid()));
     // Compact JSON escapes line breaks inside strings, so the added one is the only one and
     // entries() can split on it.
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Opened for reading too, because findEnd() reads the last byte.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         // Saved before logging, which may change errno.
         const int error = errno;
@@ -82,6 +113,15 @@
     // Waits for other lock holders; the close below releases the lock.
     bool ok = ::flock(fd, LOCK_EX) == 0;
     int error = ok ? 0 : errno;
+    off_t end = 0;
+    bool unfinished = false;
+    if (ok) {
+        error = findEnd(fd, &end, &unfinished);
+        ok = error == 0;
+    }
+    // Without this break the object would join the unfinished line and be unreadable with it.
+    if (unfinished)
+        bytes.prepend('\n');
     qsizetype written = 0;
     while (ok && written < bytes.size()) {
         // A write may take only part: of 100 bytes with 60 taken, the next pass sends the 40 from
@@ -99,6 +139,13 @@
     }
     if (!ok)
         qWarning().noquote() << "platform: cannot append to" << path << ::strerror(error);
+    // Only this call's own bytes lie behind end, as the lock is still held. Should the cut fail,
+    // the next append closes the unfinished line.
+    if (!ok && written > 0 && ::ftruncate(fd, end) != 0) {
+        const int cutError = errno;
+        qWarning().noquote() << "platform: cannot remove the unfinished line from" << path
+                             << ::strerror(cutError);
+    }
     ::close(fd);
     if (!ok)
         return failFromErrno(error);
